One test covers the factory, header failures and missing owners for the animation kinds in a single body. A failure there does not say by its test name which of these rules broke. Its header check also tries only one truncated length, and nothing ensures that the expression failure test covers a kind added later. Please give each rule its own test, try every shorter truncation of that header as well, and fail when a kind that should have an expression failure case has none. Expression failures should also identify their case and show whether the queued result was used.

EachKindIsMadeReportsItsHeaderFailureAndNeedsAnOwner holds three rules in one loop body. For each kind it checks the class that CreateAnimation returns, then the failure of deserialize, then, except for CAniClick and CAniInput, InitObj with a null owner followed by Run. After the loop it also checks the ids that the factory must refuse. When one of these breaks, the test name lists all of them, so the reader has to work back from the failing line to the rule.

The Kind struct and the kinds table are local to that function. That is the practical reason why the rules sit together, because a second test has no way to use the table. It is also why the expression failure test cannot compare its own cases with the set of known kinds. I therefore want the table at namespace scope, inside the same anonymous namespace, as kKinds.

With a shared table, the split is simple. One test covers the factory, one covers header failures, one covers the missing owner, and one covers the refused ids. Each of the first three loops over kKinds, traces k.name and makes its own object. The existing assertions keep their expected values and move into the test that matches them. The one real difference is that InitObj(nullptr) now acts on a fresh object instead of one that has already failed to load twice. That is the plainer starting state, and the one-byte program is still assigned before the call.

I considered value-parameterised tests, which would give each kind a test name of its own. They need a parameter fixture, a name generator and a second, filtered list for the kinds without an InitObj. The SCOPED_TRACE on k.name already reports the kind, so what is missing is the rule rather than the kind. Plain loops over one table supply that with much less machinery.

The present loop skips two kinds with the condition k.id == 0x3003 || k.id == 0x3006, far away from their rows. I prefer to state this in the table, so the CAniClick and CAniInput rows get kNoInit as their initCode. The value 0 cannot serve, because it already means that InitObj is silent, and CAniBlink uses it that way. kNoInit is -1, which no other row holds.

The header check uses a single truncated buffer, the three bytes 0x0a, 0x01 and 0x00, which ends inside the length field. A loader that handles this cut correctly could still mishandle an empty stream or one that ends right after the version byte. CAniObj declares ReadHeader with one failure report for the whole common header, so each shorter prefix should give the same code and text as the three-byte cut.

Take CAniPen, whose header code is 23. At present it gets the three-byte buffer, must return false and must leave only code 23 with the text "CAniPen flag非法". Then the null buffer must leave code 23 again. In the new test the buffer lengths are 0, 1, 2 and 3, and each must return false and leave exactly that one report with no log line. The null buffer check follows as before. The log is cleared before each attempt, so a report from one length cannot satisfy the check for the next.

A trace with the length goes inside that inner loop. Without it, a failure for CAniPen would not say which of the four prefixes caused it. The existing trace on the kind's name stays around it, so a failure shows both.

The final scriptRuns check needs care in the split. Today one zero covers both the failed loads and the calls to Run without an owner. If I kept it only in the owner test, the header test would lose its part of the guarantee. So both tests end with the same expectation of 0, and the comment beside each names only what that test does.

In the expression failure test, SCOPED_TRACE receives c.message alone. A message is not a unique key, because two cases may expect the same text while they differ in event or record. I add the position in cases and the event in front of it. For a case at position 3 with event 0, the trace changes from the bare message to "case 3, event 0: " followed by that message.

The same loop queues one scripted failure and calls Run once, but it does not look at the queue afterwards. If Run never evaluated its program, expectFault would fail, yet the output would look the same as for a Run that evaluated and forgot to report. ScriptedResults exposes queued(), so expecting 0 there separates the two situations. It also shows directly when a failure is left behind for a later case to consume.

The comment above that test speaks of each kind with an expression, but no check supports the claim. I collect c.entry.typeId in a set called covered, and after the loop I compare the set with kKinds. For CAniBlink the count of 0x3001 must be 1. For CAniClick, which is marked kNoInit, the count of 0x3003 must be 0. A set is the right container, because a kind may have several cases and should still count once.

This makes kNoInit carry a second meaning, namely that the kind has no case in the expression test. The two groups coincide today, and a separate flag would repeat the same two rows. The comment on the constant states both meanings. If a future kind has an InitObj but evaluates nothing, the comparison fails with its name, and the table can then get a distinct flag.

The tests should pin down that no existing expectation is lost: the typeid, the stored id, IsBlink, the header and owner codes, both Run events and the refused ids. The old test name disappears, so a run that filters on it has to use the new names. One limit remains: ASSERT_NE still stops a test at the first kind for which the factory returns null, as it does now, because nothing useful can be checked without an object.

@@ -13,6 +13,7 @@
 #include "tests/kestrovalumen/animation/anitestsupport.h"
 #include "tests/support/streamtestutil.h"
 
+#include <set>
 #include <tuple>
 #include <typeinfo>
 
@@ -24,36 +25,39 @@
 // scriptRuns and its per-test setup as they stand.
 class AniFramework : public anitest::AnimationTest {};
 
-// For each of the eleven kind ids this checks that the factory builds the matching subclass and
-// stores the id. It checks that a truncated buffer and a null buffer both make deserialize fail
-// with that kind's own header code. Where the kind has its own InitObj, it checks that a null
-// owner leaves m_pDrawObj null and reports initCode or nothing, and that Run then returns 0 for
-// events 0 and 1.
-TEST_F(AniFramework, EachKindIsMadeReportsItsHeaderFailureAndNeedsAnOwner) {
-    struct Kind {
-        uint32_t id;
-        const std::type_info& type;
-        // headerCode is the only monitor code a failed deserialize may leave; initCode is the one
-        // InitObj(nullptr) leaves.
-        int headerCode, initCode; // initCode 0: silent
-        const char* name;
-    };
-    // The ids run contiguously from 0x3001 to 0x300B, which the rejected ids 0x3000 and 0x300C at
-    // the end bracket on both sides.
-    const Kind kinds[] = {
-        {0x3001, typeid(CAniBlink), 10, 0, "CAniBlink"},
-        {0x3002, typeid(CAniBrush), 13, 14, "CAniBrush"},
-        {0x3003, typeid(CAniClick), 16, 0, "CAniClick"},
-        {0x3004, typeid(CAniHMove), 17, 18, "CAniHMove"},
-        {0x3005, typeid(CAniVMove), 34, 35, "CAniVMove"},
-        {0x3006, typeid(CAniInput), 20, 0, "CAniInput"},
-        {0x3007, typeid(CAniOutput), 21, 22, "CAniOutput"},
-        {0x3008, typeid(CAniPen), 23, 24, "CAniPen"},
-        {0x3009, typeid(CAniSize), 26, 27, "CAniSize"},
-        {0x300A, typeid(CAniTextColor), 29, 45, "CAniTextColor"},
-        {0x300B, typeid(CAniVisible), 30, 33, "CAniVisible"},
-    };
-    for (const Kind& k : kinds) {
+// The initCode of a kind that has no InitObj of its own. Such a kind also has no case in
+// ExpressionFailureReportsAndKeepsTheOwner.
+constexpr int kNoInit = -1;
+
+// One animation kind: the class the factory makes for its id, and the codes of its failures.
+struct Kind {
+    uint32_t id;
+    const std::type_info& type;
+    // headerCode is the only monitor code a failed deserialize may leave; initCode is the one
+    // InitObj(nullptr) leaves.
+    int headerCode, initCode; // initCode 0: silent
+    const char* name;
+};
+
+// The ids run contiguously from 0x3001 to 0x300B, which the rejected ids 0x3000 and 0x300C in
+// FactoryRejectsIdsOutsideTheRange bracket on both sides.
+const Kind kKinds[] = {
+    {0x3001, typeid(CAniBlink), 10, 0, "CAniBlink"},
+    {0x3002, typeid(CAniBrush), 13, 14, "CAniBrush"},
+    {0x3003, typeid(CAniClick), 16, kNoInit, "CAniClick"},
+    {0x3004, typeid(CAniHMove), 17, 18, "CAniHMove"},
+    {0x3005, typeid(CAniVMove), 34, 35, "CAniVMove"},
+    {0x3006, typeid(CAniInput), 20, kNoInit, "CAniInput"},
+    {0x3007, typeid(CAniOutput), 21, 22, "CAniOutput"},
+    {0x3008, typeid(CAniPen), 23, 24, "CAniPen"},
+    {0x3009, typeid(CAniSize), 26, 27, "CAniSize"},
+    {0x300A, typeid(CAniTextColor), 29, 45, "CAniTextColor"},
+    {0x300B, typeid(CAniVisible), 30, 33, "CAniVisible"},
+};
+
+// For each kind id the factory builds the matching subclass and stores the id.
+TEST_F(AniFramework, FactoryMakesTheClassOfEachId) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<CAniObj> animation(CreateAnimation(k.id));
         ASSERT_NE(animation, nullptr);
@@ -64,19 +68,45 @@
         EXPECT_EQ(animation->m_nAniType, k.id);
         // Of all the kinds, only blink answers IsBlink with 1.
         EXPECT_EQ(animation->IsBlink(), k.id == 0x3001 ? 1 : 0);
-        // Cut inside the length field; then no buffer at all.
-        HostLog::instance().clear();
-        auto buffer = streamtest::bufferOf(std::string("\x0a\x01\x00", 3));
-        EXPECT_FALSE(animation->deserialize(&buffer));
-        kvtest::expectMonitorOnly(k.headerCode, std::string(k.name) + " flag非法");
+    }
+}
+
+// A truncated header and a null buffer both make deserialize fail with the kind's own header code.
+TEST_F(AniFramework, EachKindReportsItsHeaderFailure) {
+    // The version byte and a part of the length field.
+    const std::string cutHeader("\x0a\x01\x00", 3);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CAniObj> animation(CreateAnimation(k.id));
+        ASSERT_NE(animation, nullptr);
+        // From an empty stream to a cut inside the length field; then no buffer at all.
+        for (size_t length = 0; length <= cutHeader.size(); ++length) {
+            SCOPED_TRACE("header bytes: " + std::to_string(length));
+            HostLog::instance().clear();
+            auto buffer = streamtest::bufferOf(cutHeader.substr(0, length));
+            EXPECT_FALSE(animation->deserialize(&buffer));
+            kvtest::expectMonitorOnly(k.headerCode, std::string(k.name) + " flag非法");
+        }
         HostLog::instance().clear();
         EXPECT_FALSE(animation->deserialize(nullptr));
         // A null buffer fails with the same header code as a truncated one, and reports nothing
         // else.
         EXPECT_EQ(kvtest::monitorCodes(), std::vector<int>{k.headerCode});
-        if (k.id == 0x3003 || k.id == 0x3006) {
-            continue; // no InitObj of their own
-        }
+    }
+    // The failed loads reached no expression evaluation.
+    EXPECT_EQ(scriptRuns(), 0u);
+}
+
+// Where the kind has its own InitObj, a null owner leaves m_pDrawObj null and reports initCode or
+// nothing, and Run then returns 0 for events 0 and 1.
+TEST_F(AniFramework, EachKindWithInitObjNeedsAnOwner) {
+    for (const Kind& k : kKinds) {
+        if (k.initCode == kNoInit) {
+            continue;
+        }
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CAniObj> animation(CreateAnimation(k.id));
+        ASSERT_NE(animation, nullptr);
         HostLog::instance().clear();
         // A one-byte program is put in place first, so InitObj sees a non-empty expression and the
         // null owner is the only thing missing.
@@ -92,9 +122,13 @@
         EXPECT_EQ(animation->Run(0), 0);
         EXPECT_EQ(animation->Run(1), 0);
     }
-    // A script run count of 0 shows that neither the failed loads nor Run without an owner reached
-    // expression evaluation.
+    // A script run count of 0 shows that Run without an owner did not reach expression
+    // evaluation.
     EXPECT_EQ(scriptRuns(), 0u);
+}
+
+// The factory makes nothing for an id that is not in kKinds.
+TEST_F(AniFramework, FactoryRejectsIdsOutsideTheRange) {
     // The ids are just outside the range, one has 0x3001's low bits plus a higher bit (0x13001),
     // and one has all bits set. Because none of them yields an object, the factory must compare
     // the full 32-bit id.
@@ -105,7 +139,8 @@
 
 // For each kind with an expression, one failing script result is queued and Run is called once.
 // The test checks the kind's fault code, message and log record, a return of 0, an unchanged owner
-// and no setText call.
+// and no setText call. It also checks that the run used the queued result, and that every kind in
+// kKinds not marked kNoInit has a case.
 TEST_F(AniFramework, ExpressionFailureReportsAndKeepsTheOwner) {
     // Every entry carries the source "1"; the queued failure, not this source, decides the run's
     // outcome.
@@ -157,8 +192,12 @@
          {"Run", "animation\\anioutput", 226, 2, "CAniOutput", "script_SvrRunExpressInt retrun error!"}, 1},
     };
     // clang-format on
+    std::set<uint32_t> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the trace also gives the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", event " + std::to_string(c.event) +
+                     ": " + c.message);
+        covered.insert(c.entry.typeId);
         anitest::TextOwner owner(2);
         // A non-empty starting text lets look() detect a text that was cleared or replaced.
         owner.m_text = "before";
@@ -179,11 +218,17 @@
         HostLog::instance().clear();
         kvtest::queueScriptResult(kvtest::ScriptResult::failure());
         EXPECT_EQ(animation->Run(c.event), 0);
+        // Tells a run that evaluated nothing from one that did not report the failure.
+        EXPECT_EQ(kvtest::ScriptedResults::instance().queued(), 0u);
         kvtest::expectFault(c.code, c.message, c.log);
         // A failed evaluation must leave every owner property exactly as it was before the run.
         EXPECT_TRUE(look() == before);
         EXPECT_EQ(owner.setTextCalls, 0);
     }
+    // A kind that joins kKinds needs a case above, unless it is marked kNoInit.
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(covered.count(k.id), k.initCode == kNoInit ? 0u : 1u) << k.name;
+    }
 }
 
 } // namespace
